Printing labels for a long list of codes gets slow on a large machine or stores table, because the whole table is gone through again for each code. The time should grow with the number of rows plus the number of codes, not with their product. The labels chosen, their order, the handling of upper and lower case and the codes reported as unknown must stay as they are.

labelledByCodes reads the table once into `all`, which is right, but then passes that whole vector to findIn for every code. An exact match ends the search at once. A match that differs only in case counts only when it is the only one, so findIn has to look at every row before it can accept such a match, and the same holds before it can call a code unknown. With 10,000 rows and 500 codes typed in the wrong case, that is 5,000,000 row visits, each with string comparisons.

The remedy is to give findIn only the rows that a code could possibly name. I group the rows by their case-folded code in a QHash and run findIn on the one group that belongs to the code. In the same example, that is 10,000 foldings and lookups for the rows, a folding and lookup or two for each code, and then a search through a group that normally holds a single row. The groups are created from the requested codes first, so a row that no code can name is passed over and never copied. For a single code, folding each row probably costs a little more than comparing it, but that remains one pass after a full table read, so I see no need for a separate path.

I considered a map straight from code to item, but it would have to restate the rule about exact and case-only matches, and the two versions could drift apart. Sorting the rows and searching them by bisection would also work, yet it pays for sorting the whole table even when only a few codes are given. Keeping findIn as the judge inside the group leaves the rule in one place. It also covers a subtle point: toCaseFolded can expand a character, so a sharp s and "ss" fall into the same group although a case-insensitive comparison keeps them apart. findIn still compares the real codes, so an oversized group does no harm.

Take the rows "ab1", "AB1" and "AB2" and the codes "Ab1", "ab2" and "AB1". Today "Ab1" has two case-only matches and goes to `unknown`, "ab2" gives the row "AB2", and "AB1" gives its own row. With the groups, "ab1" holds the first two rows in table order and "ab2" holds the third, so the results are identical. A code given twice shares one group and still gives its item twice, because the final loop still follows `codes`. A code that is blank after trimming gets a group under the empty key, and findIn should go on refusing it.

The signature does not change, so the label report and the command line, which both pass a list of codes and collect the unknown ones, need nothing new. A test should pin down the three-row example, a repeated code, a code with blanks around it and a code that no row has, checking both the order of the items and the content of `unknown`. It should check results and not timing.

@@ -17,6 +17,7 @@
 #include "reports/reportdecl.h"
 #include "reports/reporttables.h"
 
+#include <QHash>
 #include <qrencode.h>
 #include <zint.h>
 
@@ -135,6 +136,28 @@
 
 namespace {
 
+// Rows by their case-folded code.
+using CodeGroups = QHash<QString, std::vector<LabelItem>>;
+
+// The rows of `items` that one of `codes` can name, in their order within each group.
+CodeGroups groupByCode(const std::vector<LabelItem> &items, const QStringList &codes)
+{
+    // Each code gets its group first, so a row that no code can name is passed over. Codes that
+    // differ only in case share a group.
+    CodeGroups groups;
+    groups.reserve(codes.size());
+    for (const QString &code : codes)
+        groups.insert(code.trimmed().toCaseFolded(), std::vector<LabelItem>());
+    // Folding can also bring together codes that a case-insensitive comparison keeps apart (a
+    // sharp s and "ss"), so `findIn` still decides within a group.
+    for (const LabelItem &item : items) {
+        const auto group = groups.find(item.code.toCaseFolded());
+        if (group != groups.end())
+            group->push_back(item);
+    }
+    return groups;
+}
+
 // The item of `items` a code names: the code trimmed, exactly, else the one differing in case only.
 std::optional<LabelItem> findIn(const std::vector<LabelItem> &items, const QString &code)
 {
@@ -187,11 +210,11 @@
 std::vector<LabelItem> labelledByCodes(Database &db, LabelKind kind, const QStringList &codes, QStringList *unknown)
 {
     std::vector<LabelItem> items;
-    // All rows are read once and each code is matched in memory. The result follows the order of
-    // `codes`, so a code given twice gives its item twice.
-    const std::vector<LabelItem> all = readAll(db, kind);
+    // All rows are read once and each code is matched in memory, among the rows of its own group
+    // only. The result follows the order of `codes`, so a code given twice gives its item twice.
+    CodeGroups groups = groupByCode(readAll(db, kind), codes);
     for (const QString &code : codes) {
-        if (std::optional<LabelItem> item = findIn(all, code))
+        if (std::optional<LabelItem> item = findIn(groups[code.trimmed().toCaseFolded()], code))
             items.push_back(*item);
         else if (unknown)
             unknown->append(code.trimmed());
